The test mode tests check that a platform call which needs an answer reports the missing one. They do not check the opposite case, where an answer has been prepared. A layer that complained despite a queued answer, or used the same answer twice, would pass unnoticed.

Please cover prepared answers for the question box and the file, colour, font and PDF dialogs. One prepared answer should serve one call without a complaint, and the next call should be reported again. The two save dialogs should be covered as well, and the reset test should include queued colours and fonts.

The tests collect reports of missing answers in `fehlend`, and the final comparison in `fehlendeAntwort` expects one report when `brauchtAntwort` is true and none otherwise. That pins the empty-queue half of the contract. The other half is that a queued answer is taken silently and is then gone, and the header comments for the doubles promise this when they say that answers are given back in order. In this test program, answers are queued in `zuruecksetzenLeertAlleDoppel`, but there they are filled in only to be cleared again.

The gap matters because other tests probably depend on the queued path far more than on the missing one. If a layer called `Testmodus::fehlendeAntwort` unconditionally, the existing comparison would still see one report and pass. If a layer read the first answer without removing it, the existing comparison would pass too, because it starts from an empty queue. Both mistakes would then surface as puzzling failures elsewhere, or not surface at all.

I reuse the existing table instead of writing a second one. `vorgemerkteAntwort_data` simply calls `fehlendeAntwort_data`, so a row added later is tested both with and without an answer. The alternative is an extra column holding a preparing function for each row. That would touch every row and force empty functions on the rows that need no answer. One helper, `antwortenVormerken`, that puts a single answer into each of the five answer queues is simpler, because a call should take only from its own queue and the other queues do no harm.

The new data-driven test calls `aufruf` twice. After the first call `fehlend` must be empty, and after the second it must hold one entry if `brauchtAntwort` is true and none otherwise. Take the question with Yes and No: the present check starts with no answer and ends with a count of 1. In the new test the queued `QMessageBox::No` serves the first call, so the count is 0, and the second call finds nothing and brings it to 1. A layer that always reports fails at the first check, and a layer that never consumes its answer fails at the second.

Rows that need no answer go through the same test unchanged. For the notice with only an OK button I deliberately do not assert whether the queued message answer is consumed, since the header does not settle that clearly. The test asks only that nothing is reported in either call, and that holds in both readings.

Counting reports does not show that the answer actually reaches the caller, so `antwortKommtZurueck` checks results directly. The message box must return `QMessageBox::No`. I chose No on purpose: `Meldung.h` says that a missing answer falls back to the given default or else the first button, and for a Yes/No question that first button is probably Yes. A test that queued Yes could therefore pass on the fallback alone. The colour dialog must return true and set `farbe` to red, the font dialog must return true, and `pdfDateiErfragen` must give back "/b.pdf", which already carries its extension.

The file dialog gets an empty string, which its header defines as a cancel. A real path such as "/a" would make the chosen folder the current folder of the process, and I do not want one test to change the working directory for those after it. A cancelled dialog and an unanswered one both return an empty name, so a check on the return value would prove nothing here. The report count does tell the two apart, and for that reason the file dialogs are covered only by the data-driven test.

The table has an open dialog next to the colour dialog but lacks the two save variants, `DateiSpeichern` and `DateiSpeichernOhneAbfrage`. They take the same arguments and ask for an answer in the same way, so each gets a row with `brauchtAntwort` set to true. Through the shared table they are covered with and without a queued answer. I leave out `DruckDialog`, because its double uses the flag `druckenBestaetigen` and has no queue, so the idea of an answer used up by one call does not fit it.

The reset test currently fills the message, file and PDF queues by hand and never touches `farben` or `schriften`. If a reset forgot the colours, it would still pass today. Calling `antwortenVormerken` there fills all five queues, and two more checks require the colour and font lists to be empty afterwards. The values change, with No instead of Yes and an empty path instead of "/a", but the lists still hold one element each before the reset, so the existing emptiness checks keep their force. The requests in `Desktop` and the texts in `Zwischenablage` are logs and not answers, so they stay filled in separately.

Two comments need attention. The one in `init` says that `fehlend` is emptied so that `fehlendeAntwort` counts exactly one call, which is too narrow once another test counts across two calls. The opening comment should also name the new promise that a prepared answer is valid once. Everything here rests on the documented behaviour of the doubles, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Die eine Testbetriebsart: kein Plattformaufruf öffnet ein Fenster, fehlende Antworten fallen
-// sofort auf, und ein Zurücksetzen leert alle Testdoppel.
+// sofort auf, eine vorgemerkte Antwort gilt genau einmal, und ein Zurücksetzen leert alle
+// Testdoppel.
 #include <QtTest>
 #include <functional>
 
@@ -21,13 +22,39 @@
     // Collects every call that asked for an answer none was prepared for.
     QStringList fehlend;
 
+    // Puts one answer into each answer queue. The file dialog gets a cancel, because a chosen path
+    // would change the current folder.
+    static void antwortenVormerken() {
+        // No rather than Yes, which could also be the fallback for a missing answer.
+        Meldung::test().antworten = {QMessageBox::No};
+        StdDialoge::test().dateien = {QString()};
+        StdDialoge::test().farben = {QColor(Qt::red)};
+        StdDialoge::test().schriften.append(QFont());
+        Drucker::test().pdfDateien = {QStringLiteral("/b.pdf")};
+    }
+
   private slots:
     void init() {
         Testbasis::init();
-        // Emptied per test, so fehlendeAntwort counts exactly one call.
+        // Emptied per test, so each test counts only its own calls.
         fehlend.clear();
         // Hier wird die fehlende Antwort gesammelt statt den Testfall scheitern zu lassen.
         Testmodus::beiFehlenderAntwort([this](const QString& was) { fehlend << was; });
+    }
+
+    void antwortKommtZurueck() {
+        antwortenVormerken();
+        QCOMPARE(Meldung::zeige(nullptr, Meldung::Art::Frage, QStringLiteral("x"),
+                                QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QColor farbe;
+        QVERIFY(StdDialoge::FarbDialog(nullptr, farbe));
+        QCOMPARE(farbe, QColor(Qt::red));
+        QString name, stil;
+        qreal groesse = 10;
+        QVERIFY(StdDialoge::SchriftDialog(nullptr, name, groesse, stil));
+        QCOMPARE(Drucker::pdfDateiErfragen(nullptr), QStringLiteral("/b.pdf"));
+        QVERIFY(fehlend.isEmpty());
     }
 
     void fehlendeAntwort_data() {
@@ -46,6 +73,15 @@
         QTest::newRow("Dateidialog") << Aufruf([] {
             QString ordner;
             StdDialoge::DateiOeffnen(nullptr, QStringLiteral("t"), ordner, {}, {}, {});
+        }) << true;
+        QTest::newRow("Datei speichern") << Aufruf([] {
+            QString ordner;
+            StdDialoge::DateiSpeichern(nullptr, QStringLiteral("t"), ordner, {}, {}, {});
+        }) << true;
+        QTest::newRow("Datei speichern ohne Abfrage") << Aufruf([] {
+            QString ordner;
+            StdDialoge::DateiSpeichernOhneAbfrage(nullptr, QStringLiteral("t"), ordner, {}, {},
+                                                  {});
         }) << true;
         QTest::newRow("Farbdialog") << Aufruf([] {
             QColor f;
@@ -70,12 +106,23 @@
         QCOMPARE(fehlend.size(), brauchtAntwort ? 1 : 0);
     }
 
+    // The same calls, this time with one answer prepared for each kind of question.
+    void vorgemerkteAntwort_data() { fehlendeAntwort_data(); }
+    void vorgemerkteAntwort() {
+        QFETCH(Aufruf, aufruf);
+        QFETCH(bool, brauchtAntwort);
+        antwortenVormerken();
+        aufruf();
+        QVERIFY(fehlend.isEmpty());
+        // The first call has used up its answer, so the second one has to report it missing.
+        aufruf();
+        QCOMPARE(fehlend.size(), brauchtAntwort ? 1 : 0);
+    }
+
     void zuruecksetzenLeertAlleDoppel() {
-        // Fills each double's queue or log, so the reset below has something to clear in every one
+        // Fills each double's queues or log, so the reset below has something to clear in every one
         // of them.
-        Meldung::test().antworten = {QMessageBox::Yes};
-        StdDialoge::test().dateien = {QStringLiteral("/a")};
-        Drucker::test().pdfDateien = {QStringLiteral("/b.pdf")};
+        antwortenVormerken();
         Desktop::test().anfragen = {QUrl(QStringLiteral("x:y"))};
         Zwischenablage::test().gesetzt = {QStringLiteral("z")};
         Testmodus::zuruecksetzen();
@@ -83,6 +130,8 @@
         QVERIFY(Testmodus::an());
         QVERIFY(Meldung::test().antworten.isEmpty());
         QVERIFY(StdDialoge::test().dateien.isEmpty());
+        QVERIFY(StdDialoge::test().farben.isEmpty());
+        QVERIFY(StdDialoge::test().schriften.isEmpty());
         QVERIFY(Drucker::test().pdfDateien.isEmpty());
         QVERIFY(Desktop::test().anfragen.isEmpty());
         QVERIFY(Zwischenablage::test().gesetzt.isEmpty());
